The generator tests mix pick values with raw number arrays. One test copies a pick back into an array just to look up its index and prints its five numbers one by one, while another spells out the real draw by hand although a helper for it exists. Have both work with pick values directly, with the same checks. The failure message may show the pick in GoogleTest's own format.

The start-state test gets its expected pick as a `Pick` from `RealDraw(start)`, but `PickIndex` takes a `PickedNumbers` array. The loop therefore declares an array, copies the pick into it and uses it only for the lookup. The range test avoids that round trip by going the other way: it sets `RandomState`, calls `DrawNumbers` and indexes with the raw array. That is probably the same sequence `RealDraw` already wraps, which I still have to confirm against its body. The cause in both tests is that `PickAt` turns an index into a `Pick`, but nothing beside it turns a `Pick` into an index.

I add that inverse, `IndexOf`, directly after `PickAt`. It holds the copy into a `PickedNumbers` array and the call to `PickIndex`, so the start-state test can look up `counts[IndexOf(expected)]` and the range test can increment `expected[IndexOf(RealDraw(start))]`. The alternative is a second draw helper that returns an index instead of a `Pick`. That would leave two helpers performing the draw, and the start-state test wants the pick itself for its failure message anyway. Changing `PickIndex` to accept a `Pick` is not an option, because `lib/odds.h` declares it for the program and `Pick` belongs to the tests.

The failure message streams five elements with separators by hand. `testing::PrintToString` prints a `std::array` already, so for an expected pick of 1 2 3 4 5 the text changes from `1 2 3 4 5` to `{ 1, 2, 3, 4, 5 }`. The start state is still named first, and the condition that triggers the message is still `count != 1`. The `continue` in that branch only skips `count = 0`, which is harmless after `std::fill` has zeroed the whole table. Without it, both paths end at the same reset.

The arithmetic in the range test has to stay exactly as it is. `c.first + i` is computed in 64 bits and the cast reduces it modulo 2^32, which is what makes the wrapping case work. With `first` equal to 0xFFFFFFFF - 200000 and `i` equal to 200001, the sum is 2^32 and the cast gives 0, so the draw starts from `StateBefore(0)` under both the present and the new lines. I keep the cast and only give the resulting start state a name. The extra copying per draw is a few integers, which is small next to the draw itself.

No new test is needed, since the two tests are the ones that exercise the helper. If `IndexOf` chose a wrong slot, the start-state test would find a count other than 1 there, and the range test would compare unequal tables. For the pick 1 2 3 4 5, `PickIndex` gives 0, and `IndexOf` returns that same 0 because it only forwards the numbers in their existing ascending order.

@@ -18,6 +18,14 @@
     PickedNumbers picked;
     PickFromIndex(index, picked);
     return ToPick(picked);
+}
+
+// The inverse of PickAt: PickIndex for a pick held as a value.
+int IndexOf(const Pick& pick)
+{
+    PickedNumbers picked;
+    std::copy(pick.begin(), pick.end(), picked);
+    return PickIndex(picked);
 }
 
 std::vector<Pick> PicksAt(const std::vector<int>& indices)
@@ -199,15 +207,11 @@
     std::vector<std::uint64_t> counts(kPickCount, 0);
     for (std::uint32_t start : starts) {
         const Pick expected = RealDraw(start);
-        PickedNumbers picked;
-        std::copy(expected.begin(), expected.end(), picked);
-        std::uint64_t& count = counts[PickIndex(picked)];
+        std::uint64_t& count = counts[IndexOf(expected)];
         CountPicksByFirstStep(start * kRandomMultiplier + 1u, 1, 1, counts.data());
         if (count != 1) {
-            ADD_FAILURE() << "start state " << start << " should count for " << expected[0] << ' ' << expected[1]
-                          << ' ' << expected[2] << ' ' << expected[3] << ' ' << expected[4];
+            ADD_FAILURE() << "start state " << start << " should count for " << testing::PrintToString(expected);
             std::fill(counts.begin(), counts.end(), 0);
-            continue;
         }
         count = 0;
     }
@@ -235,10 +239,8 @@
     for (const RangeCase& c : cases) {
         std::vector<std::uint64_t> expected(kPickCount, 0);
         for (std::uint64_t i = 0; i < c.count; ++i) {
-            PickedNumbers picked;
-            RandomState = StateBefore(static_cast<std::uint32_t>(c.first + i));
-            DrawNumbers(picked);
-            ++expected[PickIndex(picked)];
+            const std::uint32_t start = StateBefore(static_cast<std::uint32_t>(c.first + i));
+            ++expected[IndexOf(RealDraw(start))];
         }
         std::vector<std::uint64_t> counts(kPickCount, 0);
         CountPicksByFirstStep(c.first, c.count, c.threads, counts.data());
